A press of Stop or Pause on the manual panel can be overtaken by an earlier press. Stop and Pause run at once, while a Start still waiting for its turn runs after them, so the machine may set off although the operator's last press was Stop. In teach mode the Align button is the stop button, yet it waits in line behind the other commands. These presses should take effect at once and cancel every command press still waiting, including those behind a command that is already running. Shutting the controller down should cancel the same presses. The remaining waiting presses should run in the order they were made.

The panel treats non-held buttons in two ways. A press of Stop or Pause calls runCommand() directly from onButtonDown(), while any other press is pushed into queued_ and runs from commandTimer_ once the press has been handled. The split itself is sensible, because the queued commands may ask the operator something, and a dialog should not open inside a mouse handler. The trouble is that the direct path takes no notice of what is already in the queue.

Take Start pressed and then Stop pressed before the timer's shot arrives. With the present code queued_ holds the Start control, the Stop press calls onStopClicked(), and the shot then calls onStartClicked(). The controller sees Stop followed by Start, the reverse of what the operator did. With the new code the Stop press empties queued_ before it runs, the shot finds an empty queue, and the controller sees only Stop. Continuing a job and then pressing Pause has the same shape, provided Pause is enabled at that moment.

Clearing queued_ in the Stop branch is not enough on its own. runQueuedCommands() swaps the whole queue into a local vector and walks that. Suppose Frame and GoZeroMain are both waiting, and the Frame command runs an event loop of its own in which Stop is pressed. At that point queued_ is empty and GoZeroMain sits in the local vector, out of reach of the Stop press. Once Frame returns, onGoZeroMainClicked() still runs. The waiting presses therefore have to stay in queued_ until their turn comes.

The swap exists for a good reason: a nested event loop can append to queued_, and that would invalidate an iteration over it. Taking the first element out before running it meets the same need, because no iterator or reference into the vector survives across runCommand(). The loop condition looks at queued_ again after each command, so a Stop press inside Frame leaves nothing for the next pass. The pointers themselves refer to the layout's controls rather than to the vector's storage, so holding one while the vector changes is safe.

shutdownController() gains from the same change. Its comment says that waiting commands are dropped and not run, but a shutdown that happens inside a running command cannot reach the local vector today, so the commands behind it would still be called. With the waiting presses kept in queued_, the existing clear() covers that case as well, and only the comment needs to say so.

Teach mode needs its own decision. In that mode the teach group replaces the run buttons and the align button stops the machine, as the comment on ButtonStates in the controller's header says. The present test looks only at Role::Stop and Role::Pause, so in teach mode the operator's stop goes to the end of the queue, behind a step forward that moves the machine. I want it treated like Stop while the teach set is showing, and left in the queue otherwise, where Align starts a function that may ask something. teachShown_ is the right condition, since it describes the set of buttons the operator is looking at. I expect onAlignClicked() asks nothing in teach mode, but that should be checked in the controller.

I put that decision into a small predicate beside heldButton(), because it is the same sort of question about a control's role, with the teach state passed in. An alternative would be to append Stop to the queue and keep strict order, but then Stop would wait for the commands ahead of it and lose its immediacy. Another would be to count Stop presses and compare the count before each command, but that needs a new member in the class, while keeping the presses in queued_ needs no new state.

The Stop press drops every waiting command and does not sort them by kind. A waiting press of the auto mode button is lost too, which I accept: the operator can press it again, and any finer rule would have to guess which commands lead to motion. A disabled button still changes nothing, because onButtonDown() returns before it reaches this branch. A command that is already executing is not aborted by the queue; ending its work remains the task of the controller's stop and pause functions.

One ordering detail changes. If a command's nested event loop handles a new press, that press starts another shot. Today the nested shot runs the new press before the older ones held in the local vector. Now it takes the older presses first, so the order of the presses is kept. When no new press arrives, the older ones still wait for the running command to return, as they do now.

Tests should pin down the sequence at the controller. Pressing Start and then Stop without letting the timer fire should leave the job unstarted after the events are processed, and a Start pressed after Stop should still run. In teach mode, a step forward followed by Align should send no move, while Align outside teach mode should still run from the timer. A case with two queued commands and a Stop from inside the first would cover the loop.

@@ -5,7 +5,8 @@
  * the controller, and applyButtons() writes the differences from the last recorded state to the
  * widgets. Handlers, lookup tables and the command queue point into layout_.controls, so that list
  * must stay put. Held jog keys and buttons are let go on release and also when capture, focus,
- * activation or visibility is lost.
+ * activation or visibility is lost. Stop, Pause and, in teach mode, Align run at the press and drop
+ * the commands still waiting in the queue; the other commands run from the queue in press order.
  */
 #include "app/operation/gui/ManuPanel.h"
 
@@ -111,6 +112,21 @@
 // Roles that act for as long as the button is down and need a matching release; the other buttons
 // act once per press.
 bool heldButton(const Control& c) { return c.role == Role::Output || c.role == Role::JogButton; }
+
+// Presses that hold or end what the machine does. They must not wait behind other commands, and
+// no command pressed before them may run after them. While the teach set is showing, the align
+// button is the stop button; otherwise it starts a function like the rest.
+bool haltsMachine(const Control& c, bool teach) {
+  switch (c.role) {
+    case Role::Stop:
+    case Role::Pause:
+      return true;
+    case Role::Align:
+      return teach;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -453,8 +469,9 @@
 void CManuPanel::shutdownController() {
   timer_.Stop();
   commandTimer_.Stop();
-  // Commands still waiting are dropped, not run. The controller object itself is kept after its
-  // shutdown, so a later attachController() has no effect.
+  // Commands still waiting are dropped, not run. That includes the ones behind a command that is
+  // running now, since runQueuedCommands() leaves them in queued_ until their turn. The controller
+  // object itself is kept after its shutdown, so a later attachController() has no effect.
   queued_.clear();
   if (controller_) controller_->shutdown();
 }
@@ -596,7 +613,12 @@
     return;
   }
   // Stop and Pause ask nothing: they reach the controller at once, whatever the view is doing.
-  if (spec.role == Role::Stop || spec.role == Role::Pause) {
+  // The same goes for the align button while it is the stop button of teach mode.
+  if (haltsMachine(spec, teachShown_)) {
+    // What was pressed earlier and has not run yet is dropped first; a Start left waiting would
+    // set the machine going after the operator stopped it. A shot still pending finds the queue
+    // empty, or serves the presses made after this one.
+    queued_.clear();
     runCommand(spec);
     return;
   }
@@ -608,12 +630,16 @@
 }
 
 void CManuPanel::runQueuedCommands() {
-  std::vector<const Control*> queued;
-  // Swapped out before running: a command may open a modal window whose event loop handles further
-  // presses, and adding to the vector being walked would break the loop. Such presses go to the
-  // emptied queue and get a new shot.
-  queued.swap(queued_);
-  for (const Control* spec : queued) runCommand(*spec);
+  // Each command is taken out before it runs, and the queue is looked at afresh afterwards: a
+  // command may open a modal window whose event loop handles further presses, and those change
+  // queued_. The commands behind the running one stay in queued_, so that a press of Stop or a
+  // shutdown in that event loop drops them too. A new press there gets a new shot, which runs the
+  // older presses first.
+  while (!queued_.empty()) {
+    const Control* spec = queued_.front();
+    queued_.erase(queued_.begin());
+    runCommand(*spec);
+  }
 }
 
 void CManuPanel::onButtonUp(wxMouseEvent& event) {
